In a window wider than 9:16, such as a landscape desktop window, the developer overlays are drawn much larger than on a phone. The canvas becomes fewer units high, so the log and the frame-rate panel cover far more of the game and long text runs out of room. Wider windows should show the overlays at the scale a 9:16 portrait screen of the same height gets. Screens of 9:16 or narrower should keep today's scale.

BuildDebugOverlays gives the "Debug Canvas" object a CanvasScaler with the reference kOverlayReference, 180 by 320 units, and a match of 0.5. That match weighs width and height equally on a log scale, so the factor is the square root of (width / 180) times (height / 320). On portrait screens this works well. In a wide window the width pushes the factor up although the height has not grown, and nothing in the set-up limits it.

A 1920 x 1080 window shows the effect. The two ratios are about 10.67 and 3.375, their product is 36, and the factor is 6. The canvas is then 320 units wide and only 180 high, and the 4.5 and 6 unit type is drawn at 27 and 36 pixels. Even without line spacing, 180 units hold at most 30 lines of the 6 unit type. If the canvas may not be fewer than 320 units high, the factor is capped at 1080 / 320 = 3.375. The canvas is then about 569 by 320 units, and the type is about 15 and 20 pixels high. On a 540 x 960 screen both ratios are 3, so the factor is 3 and the cap is also 3. The 13 and 18 pixels promised by the comment on kOverlayReference therefore still hold.

CanvasScaler already has a field for this, minimumCanvasHeight, which limits the factor so that the canvas never has fewer units of height than the given number. I set it to the height of kOverlayReference, because that reference is itself a 9:16 portrait shape. CanvasScaler::CanvasHeightAtAspect with kPhoneScreenHeightOverWidth should give the same 320, but through a calculation that may round, and a second source for the number gains nothing here. Setting the match to 1 would also follow the height in wide windows. However, it would change narrow phones too: a 540 x 1200 screen gets a factor of about 3.35 today and would get 3.75. With the minimum height the cap there is 3.75, above the computed factor, so that screen keeps its scale.

The canvas set-up now has enough steps to deserve a function of its own, so I move it into BuildOverlayCanvas in the anonymous namespace. BuildDebugOverlays then reads as the settings check, the canvas and the components. The order inside the new function matters: the scaler must have both its reference and its minimum height before UpdateLayout runs, otherwise the first layout would use the uncapped factor. The canvas must also exist before the DebugController is added, since the controller probably looks for it when it is created.

The object names "Debug Canvas" and "Debug", the sorting order and the early return when settings.overlays is false all stay as they are. The visible difference is smaller overlays on any screen wider than 9:16. That includes tablets: at 768 x 1024 the factor goes from about 3.7 to 3.2. No setting is needed for this, because the wide layout has no use for the larger type.

A test should build the overlays at 1920 x 1080 and expect a canvas scale factor of 3.375 and a canvas height of 320 units. It should also pin 540 x 960 at a factor of 3 and a taller screen such as 540 x 1200 at about 3.35, so that the cap cannot start to affect phones. The comparisons need a small tolerance, since the scaler works with logarithms.

@@ -16,6 +16,10 @@
 // The overlay's own canvas units: its small developer type (4.5 and 6 units) reads at about 13
 // and 18 pixels on a 540 x 960 screen.
 constexpr eng::Vector2 kOverlayReference{180, 320};
+// The canvas is never fewer units high than the reference, so that a window wider than 9:16 (a
+// desktop window in landscape) shows the overlays at the scale of a 9:16 screen of its height,
+// with room at the sides, instead of enlarging them with its width.
+constexpr float kOverlayMinimumHeight = kOverlayReference.y;
 
 // WindowRenderer i is named [i].
 constexpr std::array<std::string_view, 3> kWindowRendererNames{"Auto", "Accelerated", "Software"};
@@ -30,19 +34,28 @@
     settings::Enum("windowRenderer", &DebugSettings::windowRenderer, kWindowRendererNames),
 }}};
 
+// Creates the overlay canvas under the debug object, with the "Debug" rectangle inside it, and
+// lays it out once.
+void BuildOverlayCanvas(eng::GameObject& debugObject) {
+  auto* canvasObject = eng::GameObject::Create("Debug Canvas", &debugObject);
+  canvasObject->AddComponent<eng::RectTransform>();
+  auto& canvas = canvasObject->AddComponent<eng::Canvas>();
+  canvas.sortingOrder = kOverlaySortingOrder;
+  auto& scaler = canvasObject->AddComponent<eng::CanvasScaler>();
+  scaler.SetScaleWithScreenSize(kOverlayReference, 0.5f);
+  scaler.minimumCanvasHeight = kOverlayMinimumHeight;
+  eng::CreateUIObject("Debug", canvasObject);
+  // Last, so that the first layout already has the scaler's final values.
+  canvas.UpdateLayout();
+}
+
 }  // namespace
 
 DebugSettings DebugSettings::Load() { return kDebugSettings.Read(); }
 
 bool BuildDebugOverlays(eng::GameObject& debugObject, const DebugSettings& settings) {
   if (!settings.overlays) return false;
-  auto* canvasObject = eng::GameObject::Create("Debug Canvas", &debugObject);
-  canvasObject->AddComponent<eng::RectTransform>();
-  auto& canvas = canvasObject->AddComponent<eng::Canvas>();
-  canvas.sortingOrder = kOverlaySortingOrder;
-  canvasObject->AddComponent<eng::CanvasScaler>().SetScaleWithScreenSize(kOverlayReference, 0.5f);
-  eng::CreateUIObject("Debug", canvasObject);
-  canvas.UpdateLayout();
+  BuildOverlayCanvas(debugObject);
 
   // The controller first: the overlays find their panels at their own creation.
   debugObject.AddComponent<DebugController>(settings.displayBackgrounds, settings.backgroundAlpha);
